IdentifyActuator should give an actuator enough time to send its tag name on a slow line. It reads with whatever reply time-out the component has. During a search that is probably the short one meant for a single-register probe, and at 300 or 600 baud the tag-name answer cannot arrive in that time. The actuator is then listed without its name. Identification should wait as long as the tag-name read needs at the line's baud rate, in RTU and in ASCII mode. It should never shorten a longer time-out, and should leave the component's time-out as it found it.

IdentifyActuator declares a buffer of TagNameRegisters entries, reads the tag name into it, and then reads one register to classify the format. Nothing in it looks at the reply time-out, so both reads run with whatever value the component holds. That is harmless at the component's default of 2000 ms on an RTU line. It matters when the search window identifies a hit, because the search calls its identification on the same line and settings before it goes on, and the short per-try time-out is probably still in force then.

That short value is sized for the probe. The component's default search time-out covers 15 characters of 11 bits plus 150 ms of turnaround, which is a one-register request and its answer. The tag name takes six registers, so in RTU the request is 8 bytes and the answer is 5 bytes plus 12 bytes of data, 25 characters in all. The fixed 150 ms hides the difference at high baud rates, but at low ones the extra ten characters cost more than the allowance.

At 300 baud the default search time-out is 550 ms of characters plus 150 ms, so 700 ms. The tag-name exchange needs about 917 ms on the wire alone, so with the present lines the read cannot finish however quick the device is, and tagName stays empty. With the new lines the requirement is 917 + 150 = 1067 ms, which is more than 700, so the time-out is raised to 1067 ms while the unit is identified and then goes back to 700. At 600 baud the same sum gives 425 ms available against 459 ms of characters, so that rate fails today as well.

At 9600 baud the search allows 168 ms and the new requirement is 179 ms, so identification waits at most 11 ms longer per read there. If the component stands at 2000 ms on an RTU line at 300 baud, the requirement of 1067 ms is below that and nothing is set at all. The time-out is only ever raised, because a host that chose a generous value probably did so for a slow device or a gateway.

ASCII mode needs its own count. An ASCII frame carries each byte as two characters, has one LRC byte in place of the two CRC bytes, and adds a colon, CR and LF. An RTU frame of n bytes therefore becomes 2n + 1 characters, and the request and answer together become twice the RTU total plus 2, which is 52 for the tag name. At 300 baud that gives 1907 + 150 = 2057 ms, slightly above even the default of 2000 ms. The component's ModBusMode tells me which count applies.

I considered making the plan's timeoutMs longer in ActuatorSearchPlan instead. That would charge the longer wait to every silent unit at every setting, and silence is what a search mostly meets, so the whole search would slow down for the sake of the few units that answer. It would also override a value the user chose. Asking for more retries would not help either, because each repeat would run into the same limit. The longer wait belongs where the longer read is made, so plan.timeoutMs keeps its value and only gets a comment saying what it is meant for.

The raised value has to be put back on every way out, including an exception from ReadPLC, so a small scoped object does it in its destructor. There is one subtlety: the reads let events run while they wait, so something else may set the time-out in the meantime, for instance a cancelled search restoring the component. The destructor therefore restores the old value only if the component still holds the value this object set. Otherwise the newer setting stands.

Two inputs need a guard. If the settings text does not begin with a positive baud rate, there is nothing to compute, so the function returns the component's present time-out and nothing is raised. The component also refuses a time-out above 60000 ms, so the result is capped there, and an absurdly low baud rate does not turn identification into an error. On a network line the baud rate means nothing, but raising the limit there only affects how long a missing answer is waited for.

One time-out serves both reads. The format register is a one-register read, which is shorter than the tag name, so I compute the requirement from TagNameRegisters and keep the object alive for the whole function. The cost is that a unit which answered the probe but then goes silent holds the search a little longer, at 300 baud by 367 ms for each unanswered read. That seems a fair price for the name. Setting the time-out may also announce a changed property to the host. I still have to check that, although the search has to set and restore the same property anyway.

A test should set the component to 300 baud and 700 ms, let a simulated actuator deliver its tag-name answer after about 917 ms, and expect the name in tagName and a ReplyTimeout of 700 afterwards. A second case should start from 2000 ms in RTU and check that the value is still 2000 during the read. A third should use ASCII mode at 300 baud and see 2057 ms in force while the read waits. A fourth should change the time-out during the read and check that the change survives.

@@ -1,7 +1,9 @@
 /*
  * Builds the probes the tool uses to search the line and to identify an actuator. IdentifyActuator
  * reads the tag-name registers and then the format register, and classifies the module by whether
- * that read succeeds or fails with an illegal-data-address exception. ActuatorSearchPlan packages
+ * that read succeeds or fails with an illegal-data-address exception. While it reads, the reply
+ * time-out is at least what the tag name needs at the line's baud rate, since a search runs with a
+ * time-out meant for one register. ActuatorSearchPlan packages
  * the chosen settings and unit range around the presence register. PositionsOfSettings turns a
  * settings text back into the connection window's list indices.
  */
@@ -12,6 +14,7 @@
 #include "monitor/StatusMap.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kestrel2 {
 
@@ -20,6 +23,53 @@
 constexpr int PresenceRegister = 400006;  // every actuator answers here
 constexpr int FormatRegister = 400026;    // only the MKII arrangement has it
 constexpr int IllegalDataAddress = 2;
+// The same allowances as in the component's default search time-out.
+constexpr int BitsPerCharacter = 11;
+constexpr int TurnaroundMs = 150;
+constexpr int LongestReplyTimeoutMs = 60000;  // the component refuses more
+
+// Characters that a read of `registers` registers puts on the line, request and answer together.
+// RTU: 8 for the request, 5 and two per register for the answer. An ASCII frame of the same content
+// has 2n + 1 characters for n RTU bytes (colon, two per byte, one LRC byte for the CRC's two, CR LF).
+int ReadCharacters(qint16 mode, int registers)
+{
+    const int rtu = 8 + 5 + 2 * registers;
+    return mode == buslink::Ascii ? 2 * rtu + 2 : rtu;
+}
+
+// The reply time-out such a read needs at the line's baud rate, for example 1067 ms for the six
+// registers of the tag name at 300 baud in RTU. Without a usable baud rate: the present time-out.
+int ReadTimeoutMs(const buslink::Buslink& link, int registers)
+{
+    const int baud = link.Settings().section(QLatin1Char(','), 0, 0).toInt();
+    if (baud <= 0) return link.ReplyTimeout();
+    const qint64 bits = qint64(ReadCharacters(link.ModBusMode(), registers)) * BitsPerCharacter;
+    const qint64 lineMs = (bits * 1000 + baud - 1) / baud;  // rounded up
+    return int(std::min<qint64>(lineMs + TurnaroundMs, LongestReplyTimeoutMs));
+}
+
+// Raises the component's reply time-out to `ms` for its own lifetime; a longer one stays as it is.
+class ReplyTimeoutAtLeast {
+public:
+    ReplyTimeoutAtLeast(buslink::Buslink& component, int ms) : link(component), before(component.ReplyTimeout())
+    {
+        if (ms <= before) return;
+        link.setReplyTimeout(ms);
+        raisedTo = ms;
+    }
+    // Events run while a read waits: a time-out that somebody else set meanwhile is kept.
+    ~ReplyTimeoutAtLeast()
+    {
+        if (raisedTo != 0 && link.ReplyTimeout() == raisedTo) link.setReplyTimeout(before);
+    }
+    ReplyTimeoutAtLeast(const ReplyTimeoutAtLeast&) = delete;
+    ReplyTimeoutAtLeast& operator=(const ReplyTimeoutAtLeast&) = delete;
+
+private:
+    buslink::Buslink& link;
+    qint32 before;
+    qint32 raisedTo = 0;  // 0: left alone
+};
 
 // Builds the "unit;reference" address the component reads, for example unit 5 and reference 400006
 // give "5;400006".
@@ -30,6 +80,8 @@
 ActuatorIdentity IdentifyActuator(buslink::Buslink& link, int unit)
 {
     ActuatorIdentity identity;
+    // The tag name is the longest read made here, so its time-out holds for the whole function.
+    const ReplyTimeoutAtLeast enoughTime(link, ReadTimeoutMs(link, TagNameRegisters));
     buslink::VariantArray tag(1, TagNameRegisters);
     QVariant size(TagNameRegisters);
     // ReadPLC returning -1 means success here. The registers are taken from index 1 up to
@@ -40,6 +92,7 @@
             registers << tag[k].toInt();
         identity.tagName = DisplayableTagName(DecodeTagName(registers)).trimmed();
     }
+    // One register: the time-out made for the tag name covers this read as well.
     buslink::VariantArray format(1, 1);
     QVariant one(1);
     // A successful read means MK II. Only an exception with code 2 means MK 1, and anything else,
@@ -69,6 +122,8 @@
     plan.firstUnit = firstUnit;
     plan.lastUnit = lastUnit;
     plan.probeReference = PresenceRegister;
+    // Meant for the one-register probe of each try. IdentifyActuator sees to the time its own,
+    // longer read needs, so silent units do not have to be waited for that long.
     plan.timeoutMs = timeoutMs;
     return plan;
 }
